In the help picture tool, shootTestWindow mixes three jobs: playing the test window up to the pictured moment, checking that it got there, and collecting the picture. The reader has to work out from raw points, control names and array indexes which lines press the blue button and which choose an answer, and some checks go through the driver while others bypass it. Please make the playing and the checking separate, readable steps expressed in terms of the button and the answers. The input sent, the timer steps, the checks with their order and messages, and the returned shot must stay as they are.

TestWindowDriver currently offers input as bare mouse operations: click, press and release each take a QPoint. The only point ever passed to press and release is kOnButton, and the only click goes to the centre of the rectangle of Label3 with index 0. The driver is therefore more general than its use, and the meaning of each call has to be recovered in shootTestWindow. There the reader sees a loop of press and release with the same argument, then a click on a computed centre, then another press.

The generality also hides a real difference between the operations. press and release each call program_.timers().advance(1), while click does not. That is right for this script, because the timer steps belong to the blue button and not to choosing an answer. However, the class comment says that each press and release runs its timer step, and a click is itself a press and a release. A signature that accepts any point gives no hint that the timer step is meant for the button.

Reading the window's state has the same problem. The checks use window.label for captions and the colour, but go to form.control directly, with forms::noIndex spelled out, for the visibility of Image4, and to program directly for hasEnded. The name Label3 appears five times in shootTestWindow: once for the click, once for the colour check and three times for the answer rectangles. All five uses mean an answer line, and only the index tells which one.

I want the driver to speak about what the script does. It gets chooseAnswer with an index, holdButton, releaseButton and clickButton, where clickButton is holdButton followed by releaseButton. The point kOnButton moves inside these methods, so no caller has to pass it for input. The shared advance(1) goes into a small private helper, runTimerStep, which both button methods call and chooseAnswer deliberately does not. The class comment can then say precisely that the step belongs to the press and release of the blue button.

For reading, the driver gets caption, answerColour, isVisible, programEnded, rectOf and answerRect. The array name Label3 is held in one private constant, kAnswers, used by answerColour and answerRect. The label accessor with its dynamic_cast becomes private, since nothing outside the driver needs a forms::Label reference any more. The cast itself stays, so a control of another class under a label's name still fails with an exception and is not read as something it is not.

With that vocabulary, the body of shootTestWindow splits naturally. playToPicturedState holds the script for questions 1 and 2, and expectPicturedState holds the six checks. Both are free functions in the unnamed namespace that take the driver. The check function takes it by const reference, which documents that checking sends no input; the reading methods are const for that reason. They can be, because form_ and program_ are reference members, so calling the non-const Form::control through form_ is allowed in a const method.

I considered a narrower remedy: one private method that takes the QTest function to call, so that press and release share a body. It would save two lines and make the driver harder to read, because QTest's mouse functions are overloaded and the right one would have to be selected explicitly. It would also leave the raw points and the repeated Label3 in the script. Making the script and checks methods of the driver is another option, but the driver would then know both how to operate the window and what this particular picture needs, and I prefer to keep those apart.

The loop that runs twice becomes two clickButton calls. With a single statement per round, a counter that is never read costs more than it explains, and the comment above the calls says what each click does: the first checks the answer and the second goes on to question 2.

Tracing the input shows that the sequence is preserved. Today the loop produces press, advance(1), release, advance(1) at kOnButton, twice; then comes a click at the centre of Label3 index 0 with no advance, and finally a press and a fifth advance(1). Under the new code, two clickButton calls give the same four mouse operations and four advances, chooseAnswer(0) gives the same click without an advance, and holdButton gives the last press and the fifth advance. The button stays down while the picture is taken, as it must.

The checks need the same care. If Label4 showed 3 when the window is checked, the present code throws with the text ending in "a score of 4", after the checks on Label9 and the answer colour have passed. The new function compares caption("Label4") with the same literal at the same position, so it throws the same text. I keep the order of all six checks, including the ended program last: if the program had ended early, looking up a control would probably fail first, and changing that order would change which error appears.

Nothing outside the file is affected. The only caller is the tool's main, which passes the path of the sample questions and receives a TestWindowShot, and neither the signature nor the struct changes. In the returned value only the answers initializer reads differently: it asks for answerRect(0), answerRect(1) and answerRect(2), which are the same rectangles from the same control array. The question and score entries still call rectOf with one name, and that still means a control outside an array.

This tool carries its own test in the form of the six checks, so none of them may be loosened or merged. They pin down the question number, the cyan first answer, the score, the caption Перевірити, the visible Image4 and the running program. Beyond them, it is worth comparing the help picture made before and after, since it should show the same window state with the same pointer and marked rectangles.

@@ -40,31 +40,44 @@
 };
 
 // The test window, driven through real input on its native window; each
-// press and release runs its 1-ms timer step at once.
+// press and release of the blue button runs its 1-ms timer step at once.
 class TestWindowDriver {
 public:
     TestWindowDriver(forms::Program& program, Form1& form) : program_(program), form_(form) {}
 
-    void click(QPoint at) { QTest::mouseClick(native(), Qt::LeftButton, {}, at); }
-    void press(QPoint at)
+    void chooseAnswer(int index) { QTest::mouseClick(native(), Qt::LeftButton, {}, answerRect(index).center()); }
+    void holdButton()
     {
-        QTest::mousePress(native(), Qt::LeftButton, {}, at);
-        program_.timers().advance(1);
+        QTest::mousePress(native(), Qt::LeftButton, {}, kOnButton);
+        runTimerStep();
     }
-    void release(QPoint at)
+    void releaseButton()
     {
-        QTest::mouseRelease(native(), Qt::LeftButton, {}, at);
-        program_.timers().advance(1);
+        QTest::mouseRelease(native(), Qt::LeftButton, {}, kOnButton);
+        runTimerStep();
+    }
+    void clickButton()
+    {
+        holdButton();
+        releaseButton();
     }
 
-    forms::Label& label(std::string_view name, int index = forms::noIndex)
+    QString caption(std::string_view name) const { return label(name).Caption(); }
+    forms::Colour answerColour(int index) const { return label(kAnswers, index).ForeColor(); }
+    bool isVisible(std::string_view name) const { return form_.control(name, forms::noIndex).Visible(); }
+    bool programEnded() const { return program_.hasEnded(); }
+    QRect rectOf(std::string_view name) const { return form_.control(name, forms::noIndex).rect(); }
+    QRect answerRect(int index) const { return form_.control(kAnswers, index).rect(); }
+
+private:
+    static constexpr std::string_view kAnswers = "Label3"; // the array of answer lines
+
+    QWindow* native() const { return form_.window()->windowHandle(); }
+    forms::Label& label(std::string_view name, int index = forms::noIndex) const
     {
         return dynamic_cast<forms::Label&>(form_.control(name, index));
     }
-    QRect rectOf(std::string_view name, int index = forms::noIndex) { return form_.control(name, index).rect(); }
-
-private:
-    QWindow* native() const { return form_.window()->windowHandle(); }
+    void runTimerStep() { program_.timers().advance(1); }
 
     forms::Program& program_;
     Form1& form_;
@@ -74,6 +87,28 @@
 {
     if (!holds)
         throw std::runtime_error(std::string("the test window did not reach the pictured state: ") + what);
+}
+
+// From the window just shown to the moment of the picture.
+void playToPicturedState(TestWindowDriver& window)
+{
+    // Question 1: the first answer, chosen from the start, is right. One
+    // click of the button checks it, the next goes on to question 2.
+    window.clickButton();
+    window.clickButton();
+    // Question 2: its first answer chosen, the button held down.
+    window.chooseAnswer(0);
+    window.holdButton();
+}
+
+void expectPicturedState(const TestWindowDriver& window)
+{
+    expect(window.caption("Label9") == QStringLiteral("2"), "question 2 on show");
+    expect(window.answerColour(0) == 0xFFFF00, "the first answer painted cyan");
+    expect(window.caption("Label4") == QStringLiteral("4"), "a score of 4");
+    expect(window.caption("Label1") == QStringLiteral("Перевірити"), "the check caption");
+    expect(window.isVisible("Image4"), "the pressed button");
+    expect(!window.programEnded(), "a running program");
 }
 
 } // namespace
@@ -86,23 +121,8 @@
     Form1& form = forms::global<Form1>();
     form.Show();
     TestWindowDriver window(program, form);
-
-    // Question 1: the first answer, chosen from the start, is right. One
-    // click of the button checks it, the next goes on to question 2.
-    for (int click = 0; click < 2; ++click) {
-        window.press(kOnButton);
-        window.release(kOnButton);
-    }
-    // Question 2: its first answer chosen, the button held down.
-    window.click(window.rectOf("Label3", 0).center());
-    window.press(kOnButton);
-
-    expect(window.label("Label9").Caption() == QStringLiteral("2"), "question 2 on show");
-    expect(window.label("Label3", 0).ForeColor() == 0xFFFF00, "the first answer painted cyan");
-    expect(window.label("Label4").Caption() == QStringLiteral("4"), "a score of 4");
-    expect(window.label("Label1").Caption() == QStringLiteral("Перевірити"), "the check caption");
-    expect(form.control("Image4", forms::noIndex).Visible(), "the pressed button");
-    expect(!program.hasEnded(), "a running program");
+    playToPicturedState(window);
+    expectPicturedState(window);
 
     forms::FormWindow& native = *form.window();
     return {
@@ -112,6 +132,6 @@
         .pointer = kOnButton,
         .question = window.rectOf("Label2"),
         .score = window.rectOf("Label4"),
-        .answers = {window.rectOf("Label3", 0), window.rectOf("Label3", 1), window.rectOf("Label3", 2)},
+        .answers = {window.answerRect(0), window.answerRect(1), window.answerRect(2)},
     };
 }
